The mapping from drawing group codes to value kinds is a long run of range comparisons. A comment promises that the ranges do not overlap, but nothing checks it. A mistyped bound would silently give a code the wrong kind, and the chain copy relies on that kind to decide what memory to duplicate. Please make the mapping readable as data, and have the build fail if ranges overlap, run backwards, fall out of order or reach the RT types. The compiler should also be able to point out a value kind that the copy code does not deal with. Results for existing codes must stay the same.

acutValueKind first handles the RT types in a switch, and whatever is left goes through 34 if statements, each comparing t with one range or one single code. The first statement that matches wins, and a code that matches none reaches the final return of AdsValueKind::kNone. The mapping itself is fine, and I have no reason to change any of its answers. What bothers me is that it is data written as control flow, and that its correctness rests on a comment.

That comment says the ranges include both ends and do not overlap, so their order is free. This is true of the present numbers, but only because someone typed them carefully. If two ranges did overlap, the earlier statement would win and the later one would lose part of its codes. Neither the compiler nor the running program would complain.

The consequence is worse than a wrong label, because copyValue switches on this kind. Suppose the upper bound of the 300 to 309 range were typed as 319. Code 310 would then come back as kString instead of kBinary, and copyValue would pass resval.rstring to acutNewString. For a binary buffer, the start of that union holds clen rather than a text pointer, so the copy would read from a meaningless address. One wrong digit in a bound should not be able to get that far.

I therefore want the ranges in a constant table whose rows hold the first code, the last code and the kind. A table can be inspected at compile time, which a chain of if statements cannot. It is also easier to compare with the group code list of the drawing format, since each row contains the two bounds and the kind and nothing else. I keep one row per present range, even where neighbours share a kind, such as 999 and 1000 to 1003, so the comparison with today's bounds stays direct.

The check is a small constexpr function, rangesAscend, used in a static_assert. It requires that every row has first no greater than last, and that each row's last is strictly less than the next row's first. The strict comparison matters because both ends are included: two rows that share a boundary code already overlap. I write the function as a single recursive return so that it is valid even under C++11 rules for constexpr, as I do not know which later standard the build selects. With 34 rows the recursion depth is no concern.

A second static_assert requires that the last row ends below RTNONE. The switch runs before the lookup, so a group range that grew into the 5000s would be partly hidden by the RT cases without any sign. RTNONE is 5000, the lowest of the RT value types, and the table ends at 1071, so this holds easily today. It records an assumption that the split between the switch and the ranges has always needed.

I leave the RT types in the switch rather than moving them into the table. They are separate named constants, not ranges, and the switch already rejects duplicate case values at compile time. Turning them into rows would make them harder to read and would gain no checking. The default branch there can stay as well, because t is a plain int and group codes must pass through to the lookup.

The lookup itself is a linear walk that stops as soon as t is smaller than the first code of a row. That early stop is correct only for ascending rows, which is exactly what the assertion guarantees. A binary search would also work, but with 34 rows I see no need for the extra bounds arithmetic, and the present code is linear too.

Take code 45. Today it fails the comparisons for 0 to 9 and 10 to 39, then matches t >= 40 && t <= 59 and gives kReal. With the table it passes the first two rows because it is greater than their last codes, and the third row returns kReal. Now take 85, which lies in a gap. Today it fails all the comparisons and gets kNone from the final return. With the table it passes the row ending at 79, meets the row that starts at 90, leaves the loop and reaches the same final return.

Codes outside the table behave the same way. A negative code such as -1 is below the first row, so the loop ends at once and the answer is kNone. RTDXF0, which is 5020 and is not a group code, lies above the last row and also ends at kNone. This matters because the DXF loader compares the result of acutValueKind with kNone, so a gap must not start to return some neighbouring kind.

There is a second rule in this file that only a comment enforces: a new kind that owns memory needs a branch in copyValue. The default branch there accepts any kind it does not know and leaves the shallow copy of the union in place. For a kind that owns memory, that would mean two chains sharing one pointer, and probably a double free on release. I replace the default with explicit cases for the eight kinds that need nothing beyond the union copy. Together with kString and kBinary this covers all ten enumerators, so a compiler that reports unhandled enumerators, for example through -Wswitch, can flag a new one.

That second safeguard is weaker than the static_assert, because it depends on the warning settings of the build. I considered a compile-time count of the enumerators, but AdsValueKind has no sentinel for it, and adding one would mean changing the header. The explicit list needs no other file, and it also tells a reader which kinds are plain values. Behaviour does not change, since those kinds break out of the switch just as they do through default.

Some comments have to follow. The note above acutValueKind should tell a maintainer where codes now go and that every kind wants a case in copyValue. The remark about kinds without a branch is no longer accurate once each kind is listed. The claim that the order of the ranges is free becomes false and disappears, while the hint about gaps such as 85 and 1050 moves to the table. I should also be honest about the limits of the check: it finds overlaps, reversed bounds, wrong order and a collision with the RT types, but it cannot tell a mistaken gap or a wrong kind from an intended one.

For that reason a test is still worthwhile. It should pin the kind at both ends of each row, and kNone for codes in the gaps, such as 85, 150, 1006 and 1050. The single codes 999, 1004, 1005 and 1071 deserve their own checks, as does 1070, which must stay kShort right beside 1071 as kLong. A chain that contains a text, a binary chunk and a real should still be duplicated with separate memory for the first two. The assertions themselves need no runtime test, since a violation stops the build.

@@ -6,11 +6,73 @@
 #include <cwchar>
 #include <new>
 
+namespace {
+
+// The group codes from first to last, both included, carry values of one kind.
+struct GroupRange {
+    int first;
+    int last;
+    AdsValueKind kind;
+};
+
+// Drawing group codes, by the ranges that the drawing format assigns to each value type. The rows
+// ascend, which the lookup relies on. A code in a gap, such as 85 or 1050, has no value kind.
+constexpr GroupRange kGroupRanges[] = {
+    {0, 9, AdsValueKind::kString},
+    {10, 39, AdsValueKind::kPoint},
+    {40, 59, AdsValueKind::kReal},
+    {60, 79, AdsValueKind::kShort},
+    {90, 99, AdsValueKind::kLong},
+    {100, 109, AdsValueKind::kString},
+    {110, 139, AdsValueKind::kPoint},
+    {140, 149, AdsValueKind::kReal},
+    {160, 169, AdsValueKind::kInt64},
+    {170, 179, AdsValueKind::kShort},
+    {210, 239, AdsValueKind::kReal},
+    {270, 299, AdsValueKind::kShort},
+    {300, 309, AdsValueKind::kString},
+    {310, 319, AdsValueKind::kBinary},
+    {320, 329, AdsValueKind::kHandle},
+    {330, 369, AdsValueKind::kName},
+    {370, 389, AdsValueKind::kShort},
+    {390, 399, AdsValueKind::kName},
+    {400, 409, AdsValueKind::kShort},
+    {410, 419, AdsValueKind::kString},
+    {420, 429, AdsValueKind::kLong},
+    {430, 439, AdsValueKind::kString},
+    {440, 459, AdsValueKind::kLong},
+    {460, 469, AdsValueKind::kReal},
+    {470, 479, AdsValueKind::kString},
+    {480, 481, AdsValueKind::kHandle},
+    {999, 999, AdsValueKind::kString},
+    {1000, 1003, AdsValueKind::kString},
+    {1004, 1004, AdsValueKind::kBinary},
+    {1005, 1005, AdsValueKind::kString},
+    {1010, 1013, AdsValueKind::kPoint},
+    {1040, 1042, AdsValueKind::kReal},
+    {1060, 1070, AdsValueKind::kShort},
+    {1071, 1071, AdsValueKind::kLong},
+};
+constexpr size_t kGroupRangeCount = sizeof(kGroupRanges) / sizeof(kGroupRanges[0]);
+
+// True if no range runs backwards and each one ends before the next begins.
+constexpr bool rangesAscend(const GroupRange* r, size_t n) {
+    return n == 0 || (r[0].first <= r[0].last && (n == 1 || r[0].last < r[1].first) &&
+                      rangesAscend(r + 1, n - 1));
+}
+static_assert(rangesAscend(kGroupRanges, kGroupRangeCount),
+              "group code ranges must ascend without overlap");
+// The RT* types are matched first, so a range that reached them would be partly hidden.
+static_assert(kGroupRanges[kGroupRangeCount - 1].last < RTNONE,
+              "group code ranges must end below the RT* types");
+
+}  // namespace
+
 // Sorts a type code into the kind of value it carries and uses that to copy chains.
 // acutDuplicateRb walks the source once, makes a node for each buffer and has copyValue fill it;
 // copyValue asks acutValueKind whether the value needs memory of its own. A failure part-way
-// releases what was built, so a caller gets a whole chain or null. A new kind that owns memory
-// needs a branch in copyValue as well as its codes here.
+// releases what was built, so a caller gets a whole chain or null. A new kind needs its codes in
+// the switch here or in kGroupRanges, and a case in copyValue even if it owns no memory.
 AdsValueKind acutValueKind(int t) {
     switch (t) {
         case RTREAL:
@@ -43,49 +105,17 @@
         default:
             break;
     }
-    // Drawing group codes, by the ranges that the drawing format assigns to each value type.
-    if (t >= 0 && t <= 9) return AdsValueKind::kString;
-    // The ranges include both ends and do not overlap, so their order is free. A code in a gap,
-    // such as 85 or 1050, drops through to kNone.
-    if (t >= 10 && t <= 39) return AdsValueKind::kPoint;
-    if (t >= 40 && t <= 59) return AdsValueKind::kReal;
-    if (t >= 60 && t <= 79) return AdsValueKind::kShort;
-    if (t >= 90 && t <= 99) return AdsValueKind::kLong;
-    if (t >= 100 && t <= 109) return AdsValueKind::kString;
-    if (t >= 110 && t <= 139) return AdsValueKind::kPoint;
-    if (t >= 140 && t <= 149) return AdsValueKind::kReal;
-    if (t >= 160 && t <= 169) return AdsValueKind::kInt64;
-    if (t >= 170 && t <= 179) return AdsValueKind::kShort;
-    if (t >= 210 && t <= 239) return AdsValueKind::kReal;
-    if (t >= 270 && t <= 299) return AdsValueKind::kShort;
-    if (t >= 300 && t <= 309) return AdsValueKind::kString;
-    if (t >= 310 && t <= 319) return AdsValueKind::kBinary;
-    if (t >= 320 && t <= 329) return AdsValueKind::kHandle;
-    if (t >= 330 && t <= 369) return AdsValueKind::kName;
-    if (t >= 370 && t <= 389) return AdsValueKind::kShort;
-    if (t >= 390 && t <= 399) return AdsValueKind::kName;
-    if (t >= 400 && t <= 409) return AdsValueKind::kShort;
-    if (t >= 410 && t <= 419) return AdsValueKind::kString;
-    if (t >= 420 && t <= 429) return AdsValueKind::kLong;
-    if (t >= 430 && t <= 439) return AdsValueKind::kString;
-    if (t >= 440 && t <= 459) return AdsValueKind::kLong;
-    if (t >= 460 && t <= 469) return AdsValueKind::kReal;
-    if (t >= 470 && t <= 479) return AdsValueKind::kString;
-    if (t >= 480 && t <= 481) return AdsValueKind::kHandle;
-    if (t == 999) return AdsValueKind::kString;
-    if (t >= 1000 && t <= 1003) return AdsValueKind::kString;
-    if (t == 1004) return AdsValueKind::kBinary;
-    if (t == 1005) return AdsValueKind::kString;
-    if (t >= 1010 && t <= 1013) return AdsValueKind::kPoint;
-    if (t >= 1040 && t <= 1042) return AdsValueKind::kReal;
-    if (t >= 1060 && t <= 1070) return AdsValueKind::kShort;
-    if (t == 1071) return AdsValueKind::kLong;
+    for (const GroupRange& range : kGroupRanges) {
+        // The rows ascend, so no later one can hold a code that lies before this one.
+        if (t < range.first) break;
+        if (t <= range.last) return range.kind;
+    }
     return AdsValueKind::kNone;
 }
 
 static bool copyValue(resbuf* to, const resbuf* from) {
     to->restype = from->restype;
-    // The whole union is copied first, which is all that the kinds without a branch below get. For
+    // The whole union is copied first, which is all that the kinds in the last group below need. For
     // text and binary it leaves a pointer shared with the source, which the branches must replace,
     // or both chains would free the same memory.
     to->resval = from->resval;
@@ -112,7 +142,16 @@
             }
             break;
         }
-        default:
+        // Plain values. They are listed without a default, so that the compiler can report a kind
+        // that has no case here.
+        case AdsValueKind::kNone:
+        case AdsValueKind::kReal:
+        case AdsValueKind::kPoint:
+        case AdsValueKind::kShort:
+        case AdsValueKind::kName:
+        case AdsValueKind::kLong:
+        case AdsValueKind::kInt64:
+        case AdsValueKind::kHandle:
             break;
     }
     return true;
